Two tests in the modular LU suite hide a per-row decision inside the condition of an inner column loop, so the loop looks as if it runs for every row. Make it plain which rows are treated specially, while the tests keep building the same matrices.

Two loops over columns carry a test on the row in their condition. In the dependent-row test, the inner loop runs while `c < size && r != target`. In the dense-row test, it runs while `r == 0 && c < size`. Neither `r` nor `target` changes inside those loops, so the extra operand is no bound at all: it decides once per row whether the loop runs. A reader expects a loop condition to say where the loop ends, and here has to work out that it really means "skip this row" or "only for this row". The first loop even needs a comment that explains its condition.

For the dependent rows I prefer an early `continue` when `r == target`. It must come after `factor` is computed, not before. The initializer of `factor` calls `below` and possibly `value()`, so skipping it for the target row would shift the random numbers drawn afterwards and change the matrices of later rounds. Excluding the target is still essential, because the replacement row has to be a combination of the others. With `size` 3 and `target` 1, the present loop for `r` 1 stops at once because `1 != 1` is false. With the new lines the same row draws its factor and then continues, so `combined` again receives only rows 0 and 2.

For the dense matrix, an `if (r == 0)` around the inner loop would work, but the body already has an `if (r > 0)` for the opposite case. Row 0 simply has a different shape, so I fill it on its own first and let the main loop start at 1. Today `r` 0 pushes column 0 and then columns 1 to 4999, which makes 5000 entries. A single loop from column 0 gives the same entries in the same order. For `r` 4999 both forms push column 4999 and then column 0. The calls to `value()` also keep their order, since row 0 is completed before row 1 either way.

No check needs to change. The dependent-row test still expects every matrix to be singular, and the dense test keeps its limit of `4 * size` stored entries and its check of the solutions. These assertions already pin down what matters, and they see the same input as before.

@@ -269,9 +269,11 @@
     std::vector<std::uint64_t> combined(size);
     for (std::size_t r = 0; r < size; ++r) {
       const std::uint64_t factor = below(2) == 0 ? 0 : value();
-      // The condition r != target leaves the target row out, so its replacement combines only the
-      // others, with about half the factors zero.
-      for (std::size_t c = 0; c < size && r != target; ++c) combined[c] = sum(combined[c], product(factor, all[r][c]));
+      // The target row is left out, so its replacement combines only the others, with about half the
+      // factors zero. Its own factor is drawn all the same, so that the random numbers after it do
+      // not depend on the target.
+      if (r == target) continue;
+      for (std::size_t c = 0; c < size; ++c) combined[c] = sum(combined[c], product(factor, all[r][c]));
     }
     rows[target].clear();
     for (std::size_t c = 0; c < size; ++c) {
@@ -326,13 +328,13 @@
 TEST_F(ModularLuTest, DenseRowsAndColumnsAmongSparseOnes) {
   const int size = 5000;
   Rows rows(size);
-  for (int r = 0; r < size; ++r) {
+  // Row 0 and column 0 are full, plus the diagonal, about 3 * size entries; eliminating row 0 or
+  // column 0 first would fill in about size^2.
+  for (int c = 0; c < size; ++c) rows[0].push_back({c, value()});
+  for (int r = 1; r < size; ++r) {
     ModularLu::Row& row = rows[static_cast<std::size_t>(r)];
     row.push_back({r, value()});
-    if (r > 0) row.push_back({0, value()});
-    // Row 0 and column 0 are full, plus the diagonal, about 3 * size entries; eliminating row 0 or
-    // column 0 first would fill in about size^2.
-    for (int c = 1; r == 0 && c < size; ++c) row.push_back({c, value()});
+    row.push_back({0, value()});
   }
   ModularLu lu;
   ASSERT_TRUE(lu.factor(rows, nullptr));
